A slider can show hash marks, but they are only decoration. Someone who wants the value at a mark has to aim the thumb by eye, or press an arrow key once per unit. Please make the marks reachable. While Shift is held during a drag or click, the slider should take the value of the nearest mark. Page Up and Page Down should move to the next mark above or below and report it as the arrow keys do. Sliders that show no marks, and drags without Shift, should behave as they do today.

The hash marks exist only in `paintEvent`. It draws them when `markCount > 0 && marks`, raises the count to at least two, and spreads them evenly over the bar. The mouse and key handlers never look at `marks` or `markCount`, so the marks tell the user where a value lies but give no help in getting there.

The mouse handlers all do the same thing: on press, move and release, `value` becomes whatever `valueAt` gives for the pointer position. The key handler knows a step of minus one for Left and Down and plus one for Right and Up, and it passes any other key to `QWidget::keyPressEvent`. On a slider from 0 to 100 with five marks, going from 0 to the middle mark by keyboard takes fifty presses, and each of them calls `changed()`.

I want two ways to reach a mark, because the slider already has two kinds of input. For the mouse, Shift is a reasonable modifier, since the handlers ignore modifiers at present. Snapping every drag would be simpler, but it would make the values between marks unreachable by mouse on any slider that shows marks, and programs that set marks through `SetHashMarks` rely on those values today. For the keyboard, Page Up and Page Down are the usual larger step, and the slider does not use them yet.

The main design question is what value a mark stands for. The drawing puts mark `i` of `n` at the fraction `i / (n - 1)` of the bar, so its value is the same fraction of the distance between the limits, rounded to the nearest whole number. With four marks from 0 to 10, the inner marks fall at 3.33 and 6.67, so the marks stand for 0, 3, 7 and 10. The thumb may then stand a few pixels beside such a mark, which is unavoidable with whole values.

The painter and the handlers must agree on how many marks there are. If the handlers used `markCount` directly, a count of 1 would make the divisor `n - 1` zero, while the painter draws two marks. I therefore move that rule into one small function, `drawnMarks`, which returns 0 when no marks show and at least 2 otherwise. `paintEvent` uses it as its condition and as its count, so the marks drawn and the marks snapped to cannot drift apart.

The calculations need only a value, a count and the two limits, so they fit as free functions in an unnamed namespace, next to the slider code. Private members would mean touching the class declaration for arithmetic that needs nothing else from the object. I use `qint64` for the products and for the distance between the limits, because that distance need not fit an `int` when one limit is very low and the other very high.

Here is a drag on a slider from 0 to 100 with five marks, whose marks stand for 0, 25, 50, 75 and 100. If `valueAt` gives 40 on release, the present handler sets `value` to 40 whether or not Shift is down. With the new code, Shift makes it 50, because (40 * 4 + 50) / 100 is 2 in integer division and mark 2 stands for 50. A pointer value of 37 gives mark 1 and so 25. Without Shift, 40 stays 40.

For the keys, take the same slider at 30. Today Page Up goes to `QWidget::keyPressEvent` and `value` stays 30. Afterwards it becomes 50, and Page Down from 30 gives 25. From 50, Page Up gives 75, since the search wants a mark strictly beyond the present value. At 100 there is no higher mark, so the value stays where it is, and `changed()` has nothing to send, just as with an arrow key at a limit.

Finding the next mark is a plain walk over the marks from the end the user is moving away from. A direct formula is possible, but when there are more marks than values, several neighbouring marks round to the same value, and the formula would need a correction for that. The walk skips such duplicates by itself, and its cost does not matter for a single key press. Snapping happens on every mouse move, so there I compute the nearest index directly.

Some cases need care. With equal limits the index calculation would divide by zero, so `snapped` returns the value unchanged. On a slider without marks, Page Up and Page Down must still reach `QWidget::keyPressEvent`, because a parent may use them; with marks, the slider now consumes them, which is a visible change. The key handler also works with a target value instead of a step, because the difference between two far-apart marks could overflow an `int`.

Shift is read from each mouse event, not remembered from the press. A user can start a free drag and press Shift near the end, and the snap takes effect at the next mouse event. In the same way, letting go of Shift before the button gives the plain pointer value on release. I find that easier to explain than a mode fixed at the press, and it needs no extra state. The release handler has to snap as well, because it computes `value` afresh just before calling `changed()`.

A test should send mouse events with and without `Qt::ShiftModifier` to a slider with five marks and compare `Value()` after release. It should also cover a count of 1, where only the two limits are reachable by snapping, as well as equal limits and a slider with no marks. For the keys it should check 30 to 50, 30 to 25, no event at the limits, and that Page Up without marks is still ignored by the slider. The comment at the top of the file describes how the slider follows the mouse, so it should mention the marks too.

@@ -2,7 +2,9 @@
  * Turns what the user does with buttons, fields, sliders and colour ramps into event texts for the
  * window. Those controls report through SendControlEvent, which puts the widget's id in front and
  * hands the text to the OrvWindow around it. The slider and the colour control follow the mouse in
- * their own state, repaint while it moves and report on release. Changes made through the slider's
+ * their own state, repaint while it moves and report on release. A slider that shows hash marks
+ * stops at them while Shift is held in a drag, and Page Up and Page Down take it from one mark to
+ * the next. Changes made through the slider's
  * setters send nothing. The link label opens its URL instead of reporting, while the spin control
  * and the calendar only lay out and set up the Qt widgets they are built on.
  */
@@ -104,6 +106,41 @@
 
 // ---------------------------------------------------------------------------
 // Slider
+
+namespace {
+// How many hash marks the slider draws, 0 when it shows none. A single mark could not be spread
+// over the bar, so at least two are drawn, one at each end.
+int drawnMarks(int where, int count) {
+    return (where & OrvSlider::MarksBoth) && count > 0 ? std::max(2, count) : 0;
+}
+
+// The value that mark i of n stands for: mark 0 is the minimum and mark n - 1 the maximum. A mark
+// between two values counts as the nearest one, so four marks from 0 to 10 stand for 0, 3, 7 and
+// 10. The distance between the limits need not fit an int, hence the 64 bits.
+int markValue(int i, int n, int low, int high) {
+    const qint64 range = qint64(high) - low;
+    return int(low + (range * i + (n - 1) / 2) / (n - 1));
+}
+
+// The value a mouse event sets: v itself, or that of the nearest mark while Shift is held. With
+// five marks from 0 to 100, 37 becomes 25 and 40 becomes 50.
+int snapped(int v, const QMouseEvent *event, int n, int low, int high) {
+    if (n == 0 || low == high || !(event->modifiers() & Qt::ShiftModifier)) return v;
+    const qint64 range = qint64(high) - low;
+    const qint64 nearest = ((qint64(v) - low) * (n - 1) + range / 2) / range;
+    return markValue(int(nearest), n, low, high);
+}
+
+// The value of the first mark above or below v, or v itself when there is none. Marks that stand
+// for the same value count as one.
+int nextMark(int v, bool up, int n, int low, int high) {
+    for (int i = 0; i < n; ++i) {
+        const int at = markValue(up ? i : n - 1 - i, n, low, high);
+        if (up ? at > v : at < v) return at;
+    }
+    return v;
+}
+}  // namespace
 
 OrvSlider::OrvSlider(const QString &text, int low, int high, QWidget *parent)
     : QWidget(parent), label(text), min(std::min(low, high)), max(std::max(low, high)), value(min), reported(min) {
@@ -205,11 +242,9 @@
         p.fillRect(fill, fillColor);
     }
     // Hash marks on either side of the bar, evenly spread over it.
-    if (markCount > 0 && marks) {
+    if (const int n = drawnMarks(marks, markCount)) {
         p.setPen(text);
-        // One mark would make n - 1 zero, so at least two are drawn, one at each end. Five marks
-        // on a bar 136 wide stand at 0, 33, 67, 101 and 135 from its left.
-        const int n = std::max(2, markCount);
+        // Five marks on a bar 136 wide stand at 0, 33, 67, 101 and 135 from its left.
         for (int i = 0; i < n; ++i) {
             if (vertical) {
                 const int y = bar.top() + (bar.height() - 1) * i / (n - 1);
@@ -272,13 +307,14 @@
 void OrvSlider::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
     dragging = true;
-    value = valueAt(event->position().toPoint());
+    // Shift is read anew from every mouse event, so it can be pressed or let go in mid-drag.
+    value = snapped(valueAt(event->position().toPoint()), event, drawnMarks(marks, markCount), min, max);
     update();
 }
 
 void OrvSlider::mouseMoveEvent(QMouseEvent *event) {
     if (!dragging) return;
-    value = valueAt(event->position().toPoint());
+    value = snapped(valueAt(event->position().toPoint()), event, drawnMarks(marks, markCount), min, max);
     update();
 }
 
@@ -286,23 +322,32 @@
     // Letting go of another button in mid-drag neither ends the drag nor reports.
     if (!dragging || event->button() != Qt::LeftButton) return;
     dragging = false;
-    value = valueAt(event->position().toPoint());
+    value = snapped(valueAt(event->position().toPoint()), event, drawnMarks(marks, markCount), min, max);
     update();
     changed();
 }
 
 void OrvSlider::keyPressEvent(QKeyEvent *event) {
-    int step = 0;
+    const int n = drawnMarks(marks, markCount);
+    int target = value;
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_Down: target = value - 1; break;
         case Qt::Key_Right:
-        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Up: target = value + 1; break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (n > 0) {
+                target = nextMark(value, event->key() == Qt::Key_PageUp, n, min, max);
+                break;
+            }
+            // Without marks there is nothing to step to, and the key is left to the parent.
+            [[fallthrough]];
         default: QWidget::keyPressEvent(event); return;
     }
-    // Each key press reports at once. At a limit the clamp leaves the value as it was, and
-    // changed() sends nothing.
-    value = std::clamp(value + step, min, max);
+    // Each key press reports at once. At a limit the value stays as it was, and changed() sends
+    // nothing.
+    value = std::clamp(target, min, max);
     update();
     changed();
 }
